The tests of the house overview actions leave much of what those actions promise unchecked. The counts that `TakeOverHouses` returns are ignored, and the rebuild of valued objects is checked for the current state alone. Extend the tests so that they pin which state's deeds parcels and houses come from under methodologies 3 and 10 to 13, that several deeds are read in order, that parcels, houses and house types are numbered separately, how a parcel number is composed, and that future-state objects survive a rebuild. Otherwise a regression there could put wrong rows into an appraisal unnoticed.

The overview actions write into an appraisal that somebody later relies on, so their tests should cover the whole promise of each action. The clearest gap is in the house test. It calls `TakeOverHouses(review_, Develop())` twice and drops both results, although the function is declared to return the number of rows appended. If it returned 0, or the total length of the list, that test would still pass.

The second gap is the choice of deeds. The actions read the future-state deeds under methodologies 11 and 12 and the current ones otherwise, and this applies to parcels and houses alike. The house test sets "Titulni strana.Metodika" to 3, so it exercises only the current side. A mistake that made houses ignore the future deeds would go unnoticed there.

I want one test in which both states hold a deed with one parcel and one building each, under names that cannot be confused. The current deed carries parcel "10" and "RD now", the future deed "20" and "RD planned". The test then walks through methodologies 3, 10, 11, 12 and 13. The values 10 and 13 matter because they sit directly beside the switched range, where a comparison that is off by one would show.

Since rows already in the list stay, the rows build up across the loop, and I use that. After methodology 3 the parcel list must read "1 10", after 10 it gains "2 10", after 11 "3 20", after 12 "4 20" and after 13 "5 10". The house list grows in step, with "3 RD planned" as its row for methodology 11. The test compares the full lists at each step, so it also proves that earlier rows are neither dropped nor renumbered.

A parameterised suite would be the obvious alternative, with a fresh review for each methodology. It would need a second fixture class deriving from the present one, and the suite set-up that registers the classes would then run once more in the same process. I do not know whether that registration tolerates a repeat, so a loop inside a single test is the safer form. A `SCOPED_TRACE` with the methodology number keeps a failure easy to locate.

The third gap is several deeds on one list. An action that stopped after the first deed, or at a deed without content, would satisfy a test with a single filled deed. I therefore put an empty deed between two filled ones. The first deed holds parcels "100" and "101" and building "RD 1", and the last holds parcel "300" and building "RD 3". The expected results are three parcels and two houses, in deed order.

The same set-up shows that the lists count separately. After both actions "Base index pozemky" must be 3 and "Base index domy" 2. With one shared counter the houses would start at 4 instead of 1. The different numbers of parcels and houses are deliberate, because equal numbers could hide two counters that had been swapped.

`NumberNewHouseOverviewRow` also serves the house types through "Base index typy". I set that counter to 7 before numbering a new type row, so the row must get 8 and the counter must end at 8, while the houses' counter stays at 2. Starting from a set value avoids relying on what a new record holds there, and it shows that the number comes from the counter and not from the length of the list, which is 1 at that moment.

The parcel number deserves a test of its own, since `HouseOverviewParcelNumber` is a public function of the same header. It joins "PCKmen", "/PCPoddeleni" and ".PCDil", leaving out a part that is empty together with its separator. The four combinations under a filled main number are "1234/5.2", "1234/5", "1234.2" and "1234". I leave out an empty main number, because the declaration does not clearly say what should come out of it.

To call that function directly the test needs the parcel record. At present `AddParcel` returns `void`, although it already holds the reference that `Append` gave it. Returning that reference is the smallest step, and a call that ignores the result compiles as before. Reading the record back through `Element` with a running index would also work, but it would add bookkeeping to a loop that needs none.

In the house test the present lines accept any returned number, and the new ones demand 1 from each run. The set-up has "RD 1" used and "RD 2" unused, so the first run appends one row and the second run appends one more under index 3. The second result is the telling one, because returning the list length would give 3 there. I also check that "Base index domy" ends at 3, which covers the row made by hand and both runs.

The rebuild test begins with a land object in the current state and expects it to be gone. The rebuild is only meant to replace the objects of the current state, so an object in "ObjectsF" has to survive. Nothing in that test would notice if the rebuild cleared both lists. I add a future object of the same section, which rules out that the section rather than the state decides what is dropped.

`AppendSectionObject` works on the current state only, so the future object is constructed from the review and the section of the land object, then inserted into `Objects(true)`, which owns it from then on. The section belongs to the methodology and not to the object, so it stays valid once the land object is destroyed. The land pointer itself must not be used after the rebuild, and the test reads it only before. Two `ASSERT_NE` checks stop the test cleanly if the section or the future list were missing.

I check the future list at the very end, after the rebuild with two types and the one without any. One check there covers both runs, because an object lost in the first would still be missing. The count must be 1 and the element must be the very pointer that was inserted, so replacing it by an equal copy would also fail. No production code changes. The new expectations rest on what the actions are declared to do, but I still have to run the suite to confirm them, above all the neighbouring methodologies 10 and 13.

@@ -2,8 +2,9 @@
  * Exercises the actions that fill the "Develop" record of a review from its title deeds and
  * rebuild the valued objects from its house types. A test appends deeds with their parcels and
  * buildings, runs an action on the record, and reads the resulting list back as texts of index and
- * one item. Each test has its own review, so row numbering starts again at 1, while the classes
- * are registered once, before the first review is built.
+ * one item. Deeds and valued objects exist for the current and for the future state, and the tests
+ * pin which of the two an action reads or replaces. Each test has its own review, so row numbering
+ * starts again at 1, while the classes are registered once, before the first review is built.
  */
 #include "appraisal/review/records/HouseOverviewActions.h"
 
@@ -37,8 +38,8 @@
   TKXDataClassObject& Deed(const char* list) {
     return Append(*review_.GetRootData().GetDataObject("Listy vlastnictvi"), list);
   }
-  void AddParcel(TKXDataObject& deed, const char* number, const char* subdivision, const char* part, bool used,
-                 std::uint8_t auxiliary, std::uint32_t area) {
+  TKXDataClassObject& AddParcel(TKXDataObject& deed, const char* number, const char* subdivision, const char* part,
+                                bool used, std::uint8_t auxiliary, std::uint32_t area) {
     TKXDataClassObject& parcel = Append(deed, "Pozemky");
     parcel.SetString("PCKmen", number);
     parcel.SetString("PCPoddeleni", subdivision);
@@ -46,6 +47,7 @@
     parcel.SetBool("IsUsed", used);
     parcel.SetByte("IsPomocnaIdent", auxiliary);
     parcel.SetDword("Vymera", area);
+    return parcel;
   }
   void AddBuilding(TKXDataObject& deed, const char* name, bool used) {
     TKXDataClassObject& building = Append(deed, "Stavby");
@@ -92,6 +94,77 @@
   EXPECT_EQ(Rows("Pozemky", "PC").back(), "3 900");
 }
 
+TEST_F(HouseOverviewActionsTest, AParcelNumberHoldsOnlyItsFilledParts) {
+  struct Case {
+    const char* number;
+    const char* subdivision;
+    const char* part;
+    const char* text;
+  };
+  TKXDataClassObject& deed = Deed("Listy vlastnictvi");
+  for (const Case& c : {Case{"1234", "5", "2", "1234/5.2"}, Case{"1234", "5", "", "1234/5"},
+                        Case{"1234", "", "2", "1234.2"}, Case{"1234", "", "", "1234"}}) {
+    TKXDataClassObject& parcel = AddParcel(deed, c.number, c.subdivision, c.part, true, 1, 10);
+    EXPECT_EQ(std::string(HouseOverviewParcelNumber(parcel)), c.text);
+  }
+}
+
+TEST_F(HouseOverviewActionsTest, TheFutureDeedsAreReadUnderMethodologies11And12Alone) {
+  TKXDataClassObject& current = Deed("Listy vlastnictvi");
+  AddParcel(current, "10", "", "", true, 1, 100);
+  AddBuilding(current, "RD now", true);
+  TKXDataClassObject& future = Deed("Listy vlastnictvi BS");
+  AddParcel(future, "20", "", "", true, 1, 200);
+  AddBuilding(future, "RD planned", true);
+
+  struct Source {
+    std::uint32_t methodology;
+    const char* parcel;
+    const char* house;
+  };
+  // The rows of the earlier rounds stay, so the expected lists grow by one row in each round.
+  std::vector<std::string> parcels;
+  std::vector<std::string> houses;
+  for (const Source& source : {Source{3, "10", "RD now"}, Source{10, "10", "RD now"}, Source{11, "20", "RD planned"},
+                               Source{12, "20", "RD planned"}, Source{13, "10", "RD now"}}) {
+    SCOPED_TRACE(testing::Message() << "methodology " << source.methodology);
+    review_.GetRootData().SetDword("Titulni strana.Metodika", source.methodology);
+    EXPECT_EQ(TakeOverHouseParcels(review_, Develop()), 1u);
+    EXPECT_EQ(TakeOverHouses(review_, Develop()), 1u);
+    const std::string index = std::to_string(parcels.size() + 1) + " ";
+    parcels.push_back(index + source.parcel);
+    houses.push_back(index + source.house);
+    EXPECT_EQ(Rows("Pozemky", "PC"), parcels);
+    EXPECT_EQ(Rows("Domy", "Nazev"), houses);
+  }
+}
+
+TEST_F(HouseOverviewActionsTest, EveryDeedIsReadInOrderAndEachListCountsItsOwnRows) {
+  review_.GetRootData().SetDword("Titulni strana.Metodika", 3);
+  TKXDataClassObject& first = Deed("Listy vlastnictvi");
+  AddParcel(first, "100", "", "", true, 1, 10);
+  AddParcel(first, "101", "", "", true, 1, 20);
+  AddBuilding(first, "RD 1", true);
+  // A deed without parcels and buildings must not end the walk.
+  Deed("Listy vlastnictvi");
+  TKXDataClassObject& last = Deed("Listy vlastnictvi");
+  AddParcel(last, "300", "", "", true, 1, 30);
+  AddBuilding(last, "RD 3", true);
+  EXPECT_EQ(TakeOverHouseParcels(review_, Develop()), 3u);
+  EXPECT_EQ(TakeOverHouses(review_, Develop()), 2u);
+  EXPECT_EQ(Rows("Pozemky", "PC"), (std::vector<std::string>{"1 100", "2 101", "3 300"}));
+  EXPECT_EQ(Rows("Domy", "Nazev"), (std::vector<std::string>{"1 RD 1", "2 RD 3"}));
+
+  // The house types have a counter of their own, and it decides the number, not the list's length.
+  Develop().SetDword("Base index typy", 7);
+  TKXDataClassObject& type = Append(Develop(), "TypyRD");
+  NumberNewHouseOverviewRow(Develop(), "Base index typy", type);
+  EXPECT_EQ(type.GetDword("Index"), 8u);
+  EXPECT_EQ(Develop().GetDword("Base index typy"), 8u);
+  EXPECT_EQ(Develop().GetDword("Base index pozemky"), 3u);
+  EXPECT_EQ(Develop().GetDword("Base index domy"), 2u);
+}
+
 TEST_F(HouseOverviewActionsTest, HousesTakenTwiceGetNewIndicesAfterAHandMadeOne) {
   review_.GetRootData().SetDword("Titulni strana.Metodika", 3);
   auto* byHand = new TKXDataClassObject(&DC_PREHLED_RD_DUM);
@@ -103,10 +176,11 @@
   TKXDataClassObject& deed = Deed("Listy vlastnictvi");
   AddBuilding(deed, "RD 1", true);
   AddBuilding(deed, "RD 2", false);
-  TakeOverHouses(review_, Develop());
+  EXPECT_EQ(TakeOverHouses(review_, Develop()), 1u);
   // A second run does not look for houses already taken: "RD 1" is added again under index 3,
   // while the unused "RD 2" is left out both times.
-  TakeOverHouses(review_, Develop());
+  EXPECT_EQ(TakeOverHouses(review_, Develop()), 1u);
+  EXPECT_EQ(Develop().GetDword("Base index domy"), 3u);
   EXPECT_EQ(Rows("Domy", "Nazev"), (std::vector<std::string>{"1 vlastní"_cp, "2 RD 1", "3 RD 1"}));
   TKXDataObject& house = Element(Develop(), "Domy", 1);
   EXPECT_EQ(house.GetDword("Ref TypRD"), kEmptyDword);
@@ -116,7 +190,12 @@
 TEST_F(HouseOverviewActionsTest, TheValuedObjectsAreRebuiltThreePerHouseType) {
   // This land object is missing from the expected list below, which shows that the rebuild drops
   // the objects that were there before.
-  AppendSectionObject(review_, "SG_POZEMKY");
+  TKXObject* land = AppendSectionObject(review_, "SG_POZEMKY");
+  ASSERT_NE(land, nullptr);
+  // An object of the same section in the future state, which the rebuild must leave alone.
+  ASSERT_NE(review_.Objects(true), nullptr);
+  auto* planned = new TKXObject(&review_, land->GetSection());
+  review_.Objects(true)->Insert(planned);
   for (const char* name : {"Typ A", "Typ B"}) Append(Develop(), "TypyRD").SetString("Nazev", name);
   RebuildHouseTypeObjects(review_, Develop());
   std::vector<std::string> objects;
@@ -133,6 +212,9 @@
   Develop().GetList("TypyRD")->Clear(true);
   RebuildHouseTypeObjects(review_, Develop());
   EXPECT_EQ(review_.Objects(false)->GetCount(), 0u);
+  // Neither rebuild touched the future state: it still holds the very object put there.
+  ASSERT_EQ(review_.Objects(true)->GetCount(), 1u);
+  EXPECT_EQ(review_.Objects(true)->GetItem(0), planned);
 }
 
 }  // namespace
